The meter shows each side as a single number: the peak in one mode and the held RMS in the other. The current RMS is measured but never shown, and a bare number is hard to judge at a glance. Please draw a horizontal level bar behind each side's text, scaled over the meter's dB range. It should show the current RMS as a fill, with separate marks for the held level and the peak, and the region above 0 dB should stand out in red. The numbers, their colours and their positions stay as they are, and a mode without text still draws nothing.

The painting code draws exactly one thing per side, which is the text from `getReadout`. In mode 1 that text is the held level and in mode 0 it is the peak, each with one decimal. The current RMS lives in `inputRms` and `outputRms`, but neither the readout nor the painting uses those two members. A user therefore cannot see how far the held level stands above the signal, or how peak and RMS relate, without switching modes, and even then the current RMS itself never appears.

The number is also slow to read. A value such as -17.0 has to be read and then compared with 0 dB in the head, while a position on a fixed scale shows the distance directly. The only graphical hint today is the text colour, which is white while the peak is below 0 dB and red from 0 dB upwards. That says whether a side is over, but not how close it is.

I want the bar to show three levels together: the current RMS as a fill, and the held level and the peak as narrow vertical markers. All three are already in the component's state, so this is purely a matter of painting. `poll`, the hold timers and the ramp need no new behaviour, and the header can stay as it is because small helpers in the anonymous namespace are enough.

A single marker that follows the mode would be simpler, because it would mark whichever value the text prints. I decide against it because it would keep the limitation that each mode hides the other level. With both markers the bar looks the same in mode 0 and mode 1, and the mode only decides which number is printed over it. The held marker is yellow, and the peak marker takes `readout.colour`, so the peak marker and the text always agree on whether the side is over.

The bar could go in a strip below the text, but the text would then have to shrink or move. Drawing it behind the text keeps the font and the text areas untouched. The cost is contrast, so the bar stays translucent: the track is at 0.12, the fill at 0.3 and the markers at 0.6, all below the 0.75 of the text. The bar has to be painted first, and the text sets its own colour and opacity afterwards, so nothing that the helpers set on the `Graphics` context leaks into it.

The scale should use the same `floorDb` and `ceilingDb` that the levels are clamped to, so the left edge is -60 dB and the right edge is +12 dB. A linear map over those 72 dB is the obvious choice, because the text is in dB too. The position helper still clamps its input. The header initialises `inputRms` and `outputRms` to -100, and a paint before the first poll would otherwise put the end of the fill well to the left of the bar.

The 0 dB point needs a name of its own now, because it decides two things: the colour from `getReadout`, and where the track and the fill turn red. Today it is a literal 0.0f in the colour test. I introduce `overDb` with the same value and keep the comparison strict, so a peak of exactly 0 dB still gives red. The fill gains a red part only when the RMS is above `overDb`, since at exactly 0 dB there is no width to paint in red.

Take a component 200 px wide in mode 0, with an input RMS source of -20 and an input peak of -7. The RMS is raised by 3 dB to -17. Today the left area shows only a white -7.0. With the bar, the same text sits over a green fill from x = 0 to about 47.8, which is 43/72 of 80 px. The white peak marker is centred near 58.9, and the track turns red from about 66.7, where 0 dB lies.

For an output that is over, take an RMS source of 1 and a peak of 5. Today the right area shows a red 5.0 and gives no hint that the RMS is above 0 dB as well. With the bar, the RMS of 4 dB fills the area from x = 120 to about 191.1, and the part beyond roughly 186.7 is red. The peak marker is red too, matching the text.

Markers need care at both ends of the bar. A level at the floor means silence, so it gets no marker; otherwise an idle meter would show a meaningless stripe at the left edge. Near the ceiling, a 2 px marker centred on its level would stick out of the bar, so its position is limited to keep it fully inside. Its width is also limited to the width of the bar, which keeps the bounds in order when the component is extremely narrow.

After a new maximum the held marker should sit at the end of the fill, because the held level jumps to the RMS at once. It then stays in place while the fill drops, and after the hold it moves back towards the fill. When held level and peak coincide, the peak marker is drawn last and covers the held one. I accept that, because the peak carries the warning colour.

The existing check for empty text comes before any drawing, and the bar belongs after it. A mode other than 0 or 1 therefore still leaves that side blank. The comment in `getReadout` that explains this should mention the bar, and so should the opening comment, which describes the meter as text only. The comment on the 3 dB offset should also say that the offset reaches the bar, since the fill is the first place where the current RMS appears.

The existing tests drive `timerCallback` and read the strings from `getReadout`, and those strings do not change. A test for the bar could render the component into an image and compare pixels. With the levels of the first example, a column inside the fill should be greener than one between the fill and the peak marker. A mode of 2 should leave the image untouched, and a paint before the first poll should show the track without fill or markers. I would avoid exact colour values there, because antialiasing at fractional edges probably differs between renderers.

@@ -1,6 +1,8 @@
 /*
  * Polls four level callbacks every 50 ms and shows input on the left and output on the right as dB
- * text, coloured by peak. Each poll clamps both levels, and a held level jumps at once to any new
+ * text, coloured by peak, over a level bar that runs from -60 to +12 dB. The bar is filled up to the
+ * current RMS and carries one marker for the held level and one for the peak.
+ * Each poll clamps both levels, and a held level jumps at once to any new
  * RMS maximum, stays there for a second on that side's hold timer, then ramps down toward the
  * current RMS. The poll timer and the two hold timers together set the state that getReadout reads
  * and paint draws.
@@ -15,6 +17,69 @@
 // steady level takes 11 polls, about 0.55 s.
 constexpr int heldRampSteps = 220;
 constexpr int holdMs = 1000;
+// From this level up a side counts as over: a peak there turns the text and the peak marker red, and
+// the part of the bar above it is red as well.
+constexpr float overDb = 0.0f;
+// The bar lies behind the text, so all of its parts stay fainter than the text's 0.75.
+constexpr float trackOpacity = 0.12f;
+constexpr float fillOpacity = 0.3f;
+constexpr float markerOpacity = 0.6f;
+constexpr float markerWidth = 2.0f;
+
+/** The levels that one side's bar shows, in dB. */
+struct BarLevels
+{
+    float rms;
+    float held;
+    float peak;
+};
+
+// The floor lies on the bar's left edge and the ceiling on its right edge. Levels outside that range,
+// such as the RMS before the first poll, stop at the nearer edge.
+float levelToX (float db, juce::Rectangle<float> bar)
+{
+    return juce::jmap (juce::jlimit (floorDb, ceilingDb, db), floorDb, ceilingDb, bar.getX(), bar.getRight());
+}
+
+// Fills the bar from the floor up to a level, with any part above overDb in red.
+void fillUpTo (juce::Graphics& g, juce::Rectangle<float> bar, float db, juce::Colour normalColour, float opacity)
+{
+    const float split = levelToX (juce::jmin (db, overDb), bar);
+
+    g.setColour (normalColour.withAlpha (opacity));
+    g.fillRect (bar.withRight (split));
+
+    if (db > overDb)
+    {
+        g.setColour (juce::Colours::red.withAlpha (opacity));
+        g.fillRect (bar.withLeft (split).withRight (levelToX (db, bar)));
+    }
+}
+
+void drawMarker (juce::Graphics& g, juce::Rectangle<float> bar, float db, juce::Colour colour)
+{
+    // A level at the floor is silence and gets no marker.
+    if (db <= floorDb)
+        return;
+
+    // The marker is centred on its level but never sticks out of the bar.
+    const float width = juce::jmin (markerWidth, bar.getWidth());
+    const float x = juce::jlimit (bar.getX(), bar.getRight() - width, levelToX (db, bar) - 0.5f * width);
+
+    g.setColour (colour.withAlpha (markerOpacity));
+    g.fillRect (bar.withX (x).withWidth (width));
+}
+
+void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> bar, const BarLevels& levels, juce::Colour peakColour)
+{
+    // The empty track shows the whole scale, so the red zone is visible at any level.
+    fillUpTo (g, bar, ceilingDb, juce::Colours::white, trackOpacity);
+    fillUpTo (g, bar, levels.rms, juce::Colours::limegreen, fillOpacity);
+
+    // The peak marker comes last and covers the held one where the two meet.
+    drawMarker (g, bar, levels.held, juce::Colours::yellow);
+    drawMarker (g, bar, levels.peak, peakColour);
+}
 } // namespace
 
 IOMeter::IOMeter (Source inputRms_, Source inputPeak_, Source outputRms_, Source outputPeak_)
@@ -42,7 +107,8 @@
 void IOMeter::poll (const Source& rmsSource, const Source& peakSource, float& rms, float& peak,
                     juce::SmoothedValue<float>& held, int& holdExpired, int holdTimer)
 {
-    // The RMS source is raised by 3 dB before clamping, so a source reading -20 shows as -17.
+    // The RMS source is raised by 3 dB before clamping, so a source reading -20 shows as -17, both in
+    // the bar's fill and in the held level.
     const float r = rmsSource() + 3.0f;
     const float p = peakSource();
 
@@ -99,10 +165,11 @@
     const auto& held = output ? outputHeld : inputHeld;
 
     Readout readout;
-    // Peak at or above 0 dB turns that side's text red in either mode.
-    readout.colour = peak < 0.0f ? juce::Colours::white : juce::Colours::red;
-
-    // A mode other than 0 or 1 leaves the text empty, and paint then draws nothing for that side.
+    // Peak at or above overDb turns that side's text and peak marker red in either mode.
+    readout.colour = peak < overDb ? juce::Colours::white : juce::Colours::red;
+
+    // A mode other than 0 or 1 leaves the text empty, and paint then draws neither bar nor text for
+    // that side.
     if (mode == 1)
         readout.text = juce::String (held.getCurrentValue(), 1);
     else if (mode == 0)
@@ -120,8 +187,12 @@
 
     const int w = getWidth();
     const int h = getHeight();
-    // Each side takes 40% of the width and the middle fifth stays empty: at 200 px wide, input
-    // fills 0 to 80 and output 120 to 200.
+    const BarLevels levels[] = {
+        { inputRms, inputHeld.getCurrentValue(), inputPeak },
+        { outputRms, outputHeld.getCurrentValue(), outputPeak },
+    };
+    // Each side's bar and text share 40% of the width and the middle fifth stays empty: at 200 px
+    // wide, input takes 0 to 80 and output 120 to 200.
     const juce::Rectangle<int> areas[] = {
         { 0, 0, (int) ((float) w * 0.4f), h },
         { (int) ((float) w * 0.6f), 0, (int) ((float) w * 0.4f), h },
@@ -134,6 +205,10 @@
         if (readout.text.isEmpty())
             continue;
 
+        // The bar goes first so that the text stays on top. It shows the same levels in both modes,
+        // whichever of them the text prints.
+        drawLevelBar (g, areas[side].toFloat(), levels[side], readout.colour);
+
         g.setColour (readout.colour);
         g.setOpacity (0.75f);
         g.drawFittedText (readout.text, areas[side], juce::Justification::centred, 1);
